When WriteIcons writes a cursor, a hotspot that lies outside its image goes into the file without a word, and the pointer then clicks beside its own picture. The caller should get a warning for each such image, naming the image, the hotspot and the image size. The cursor must still be written as before, with the same bytes and the same result, so a warning may now accompany a true result.

The only thing WriteIcons asks of the hotspots today is that there are enough of them: when Options.Hotspots is not empty and holds fewer than Count entries, it throws with TooFewHotspots. The values themselves are never compared with the image they belong to. A THotspot counts pixels from the top-left, so in a 32 x 32 image both X and Y have to lie between 0 and 31. A caller who mixes up sizes, for instance by giving a small image the hotspot of a large one, gets a finished cursor and no hint that it is wrong.

The catalogue already has the right sentence in CheckHotspotOutside, which takes the hotspot and the image's two sides, and ImageLabel gives the image's number. So I need no new message, and no language file has to follow. The layout from pass 1 holds each image's Width and Height as full numbers. I compare against those and not against the directory bytes, where a side of 256 is stored as 0 and a valid hotspot of 255 would look wrong.

I considered throwing, as the count check does, but decided against it. A missing hotspot leaves nothing to write, whereas one outside the image still gives a well-formed file. Callers get that file today, and code that rewrites existing cursors probably depends on keeping such values. Clamping the hotspot would silently alter the caller's data. A warning through Warn keeps the bytes and the result and still tells the caller, on standard error when OnWarning is empty. It does mean that OnWarning can now be called although WriteIcons returns true. The comment at the top of the file ties Warn to a false result, so it has to say this too.

Take one 32 x 32 image with the hotspot 32, 10. Now the count check passes and nothing is reported. Afterwards the caller also receives "Icon image 1: its hotspot 32, 10 lies outside its 32 x 32 image", and writing goes on. With the hotspot 31, 31 there is no message either way, because the comparison is X >= Width or Y >= Height. The loop runs over the layout, so surplus hotspots beyond Count are not looked at, and the count check before it guarantees that there is an entry for every image. For a plain icon the hotspot list is empty and the check does not run.

A test should collect the warnings of a cursor with two images where only the second hotspot is outside. It should expect a true result and exactly one message, which starts with the label of image 2. A hotspot on the last row and column should stay silent, and one that equals the width or the height should not. It is also worth reading the directory entry back, to pin down that the hotspot is stored as given and not moved into the image.

@@ -4,7 +4,9 @@
  * entries up front. WriteIcons then sizes the stream, writes the header and all directory entries,
  * and finally writes each image's bytes in the same order. A non-empty hotspot list makes the file
  * a cursor and puts the hotspots into the directory entries. Errors from either pass are caught in
- * WriteIcons and passed to Warn, so the caller only ever sees a false result.
+ * WriteIcons and passed to Warn, so the caller only ever sees a false result. A hotspot outside its
+ * image is passed to Warn as well, but it is no error: the cursor is written with the hotspot as
+ * given, and the result does not change.
  */
 #include "engine/kbsIcon.h"
 
@@ -204,6 +206,21 @@
         std::cerr << Message << std::endl;
 }
 
+// Reports each image whose hotspot is not one of its own pixels. Hotspots must hold at least one
+// entry per image of Layout; further entries are ignored.
+void WarnHotspotsOutside(const std::vector<TIconImageLayout>& Layout, const std::vector<THotspot>& Hotspots,
+                         const TIconWarningEvent& OnWarning) {
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        const TIconImageLayout& L = Layout[i];
+        const THotspot& Hotspot = Hotspots[i];
+        // Hotspots count from 0, so one equal to the width or height is already outside. The
+        // layout's sides are compared, not the directory's bytes, which hold 0 for 256.
+        if (Hotspot.X >= L.Width || Hotspot.Y >= L.Height)
+            Warn(OnWarning, ImageLabel(i) + ": " +
+                                Message(TMsg::CheckHotspotOutside, Hotspot.X, Hotspot.Y, L.Width, L.Height));
+    }
+}
+
 }  // namespace
 
 bool WriteIcons(const std::vector<const TBitmap*>& Images, const std::vector<const TBitmap*>& Masks,
@@ -226,6 +243,8 @@
         const bool Cursor = !Options.Hotspots.empty();
         if (Cursor && Options.Hotspots.size() < Count)
             throw ETessoraError(TMsg::TooFewHotspots, Count, Options.Hotspots.size());
+        // A hotspot outside its image still gives a well-formed file, so it is only reported.
+        if (Cursor) WarnHotspotsOutside(Layout, Options.Hotspots, OnWarning);
         // The header holds a reserved 0, the resource type and the image count.
         WriteIconHeader(Stream, TIconHeader{0, Cursor ? CursorResourceType : IconResourceType, Count});
         // All directory entries are written before any image data, matching the offsets from pass
